The drive tests write out the same checks by hand many times: that a text contains a phrase, that a tool exits with status 1 and says why, that a check of the drive ends in a given way. When one fails, what it shows depends on the place. A wrong exit status from `list` does not show the tool's output, and the check on the message box text shows no text at all. State each of these checks once, so that a failure shows the text concerned. The tests must still demand everything they demand today.

These tests mostly ask three questions. Does some text contain a phrase, did a tool fail with exit status 1 and a reason on its error output, and did `checkAndRepairDrive` end as a certain `DriveCheckKind`? Each question is spelled out in full wherever it comes up. The phrase search is an `EXPECT_NE` of a `find` result against `std::string::npos`, so the reader has to turn a double negative around before seeing that the phrase is wanted.

The spelling is only half of the problem. With `EXPECT_NE` on a `find` result, googletest itself can only report that a position equals `npos`, so the text that was searched appears only if the author streamed it by hand. Most places do that, but the check on `ui.boxes.shown.back()` streams neither the box text nor `failingRead`. The check of the torn record line in `check.out` shows the output but not `c.what`, so it does not say which case failed.

The exit status checks have the same unevenness. For `list` and for the refused writers, the `EXPECT_EQ` on the status streams only the case, plus the command for a writer. A wrong status there is exactly when I want to read what the tool printed, and that assertion does not show it.

I want three small functions that return `testing::AssertionResult`. `says` takes a text and a phrase, and on failure reports both. `failsSaying` takes a `ToolRun`, wants status 1, and then asks `says` about `run.err`. `checkEndsAs` runs the check of a `GameDrive` through a `ScriptedFrontEnd`, compares the ending by means of `endedAs`, and on failure reports what was printed.

I prefer `AssertionResult` to void helpers with `EXPECT_` calls inside them. A failure inside a void helper is attributed to the helper's own line, and the caller would need `SCOPED_TRACE` to say which case was running. With a returned result, `EXPECT_TRUE` stays in the test, the line number is the useful one, and the test can still stream `c.what`, `writer`, `emptyTable` or `failingRead`. A gmock matcher would handle the phrase search too, but these tests include only the gtest header, and one short function does not justify another dependency.

Take the case cut to 127 bytes. `list` must exit with 1 and its error output must contain "ends in 63 bytes of a torn record", because 127 less 64 is 63. Suppose the tool exited with 0 instead. The present status assertion reports 0 against 1 and "cut in its last byte", and nothing that the tool wrote. With `failsSaying` the failure gives exit status 0 together with the standard and error output, and the case name follows. For the case of length 104 the phrase holds 40, and it is built in the same way as now.

For the message box, suppose the last text shown were "The drive is busy." At present the failure amounts to a position that equals `npos`. With `says` it quotes "could not be read in full", says that it is not in the text, prints "The drive is busy." and adds the number of the failing read. The `ASSERT_FALSE` on an empty `shown` stays ahead of it, so `back()` remains safe to call.

One difference in reporting is deliberate. Today a wrong status and a missing phrase give two separate failures, whereas `failsSaying` stops at the status. Nothing is loosened by this, since either fault still fails the test, and the status failure already prints the error output in which the phrase would be looked for. A tool killed by a signal gets status -1 from `runShell`, so it is still a failure.

In the torn table test, `root` is declared only after the `list` run, although that run needs the same quoted folder. I declare it first and use it for `list` as well. The order of the commands does not change, and `list.out` is still compared exactly. The loop over the writers shrinks to one assertion, so its braces can go. The torn record line that `check` prints goes to standard output, not to the error output, so that place uses `says` on `check.out` and keeps its own status assertion.

In the test of the stopped first install, the two checks must remain separate runs with separate front ends, because the second has no scripted answer and must find the drive sound. `checkEndsAs` therefore takes the front end from the caller and does not create one, which leaves `ui.out` and `again.out` available to the assertions that follow. No new test is needed, since these are expectations the tests already hold. What has to be preserved is that every phrase, status and ending asked for now is still asked for, on the same stream.

@@ -31,6 +31,31 @@
     return shellQuoted(drive.root());
 }
 
+// Whether `text` holds `phrase`; a failure shows both.
+testing::AssertionResult says(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << phrase << "\" is not in:\n" << text;
+}
+
+// Whether the tool exited with status 1 and its error output says `phrase`.
+testing::AssertionResult failsSaying(const ToolRun& run, const std::string& phrase) {
+    if (run.status != 1)
+        return testing::AssertionFailure() << "exit status " << run.status << ", output:\n"
+                                           << run.out << run.err;
+    return says(run.err, phrase);
+}
+
+// Checks the drive through `ui`: whether the check ran to its end as `kind`;
+// a failure shows what it printed.
+testing::AssertionResult checkEndsAs(const GameDrive& drive, ScriptedFrontEnd& ui,
+                                     DriveCheckKind kind) {
+    if (endedAs(checkAndRepairDrive(drive.root(), ui.frontEnd()), kind))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the check ended otherwise; it printed:\n"
+                                       << ui.out.str();
+}
+
 struct Rows : GameListView {
     void clear() override { names.clear(); }
     void appendRow(const GameRow& row) override { names.push_back(row.name); }
@@ -61,26 +86,21 @@
         writeBytes(drive.table(), bytes);
         other.addDiscGame("Third", "SCES_000.01", 500);
 
-        ToolRun list = zt_games("list " + quoted(drive));
-        EXPECT_EQ(list.status, 1) << c.what;
+        const std::string root = quoted(drive);
+        ToolRun list = zt_games("list " + root);
+        EXPECT_TRUE(failsSaying(list, "ends in " + std::to_string(c.length - 64) +
+                                          " bytes of a torn record"))
+            << c.what;
         EXPECT_EQ(list.out, "First\t1400\t1\tSLUS_209.46\tCD\tcomplete\n") << c.what;
-        EXPECT_NE(
-            list.err.find("ends in " + std::to_string(c.length - 64) + " bytes of a torn record"),
-            std::string::npos)
-            << c.what << list.err;
-        const std::string root = quoted(drive);
         for (const std::string& writer :
              {"rename " + root + " First Fourth", "--yes delete " + root + " First",
-              "--yes copy " + quoted(other) + " Third " + root}) {
-            ToolRun run = zt_games(writer);
-            EXPECT_EQ(run.status, 1) << c.what << writer;
-            EXPECT_NE(run.err.find("torn record"), std::string::npos) << c.what << run.err;
-        }
+              "--yes copy " + quoted(other) + " Third " + root})
+            EXPECT_TRUE(failsSaying(zt_games(writer), "torn record")) << c.what << writer;
         EXPECT_EQ(readBytes(drive.table()), bytes) << c.what;
 
         ToolRun check = zt_games("--yes check " + root);
         EXPECT_EQ(check.status, 1) << c.what;
-        EXPECT_NE(check.out.find("bytes are a torn record"), std::string::npos) << check.out;
+        EXPECT_TRUE(says(check.out, "bytes are a torn record")) << c.what;
         EXPECT_EQ(drive.names(), (Names{"First", c.recoveredAs})) << c.what << check.out;
         EXPECT_EQ(std::filesystem::file_size(drive.table()), 128u) << c.what;
         EXPECT_EQ(drive.records()[1].MediaType(), kMediaCd) << c.what;
@@ -100,15 +120,11 @@
             writeBytes(drive.table(), {});
         ScriptedFrontEnd ui;
         ui.boxes.answers = {true};
-        EXPECT_TRUE(
-            endedAs(checkAndRepairDrive(drive.root(), ui.frontEnd()), DriveCheckKind::Repaired))
-            << emptyTable << ui.out.str();
-        EXPECT_NE(ui.out.str().find("makes no whole game"), std::string::npos) << ui.out.str();
+        EXPECT_TRUE(checkEndsAs(drive, ui, DriveCheckKind::Repaired)) << emptyTable;
+        EXPECT_TRUE(says(ui.out.str(), "makes no whole game")) << emptyTable;
         EXPECT_EQ(drive.files(), Names{}) << emptyTable;
         ScriptedFrontEnd again;
-        EXPECT_TRUE(
-            endedAs(checkAndRepairDrive(drive.root(), again.frontEnd()), DriveCheckKind::Sound))
-            << emptyTable << again.out.str();
+        EXPECT_TRUE(checkEndsAs(drive, again, DriveCheckKind::Sound)) << emptyTable;
         EXPECT_EQ(again.out.str(), "The drive is sound; it holds no games.\n");
     }
 }
@@ -131,7 +147,7 @@
         ui.boxes.answers = {true};
         EXPECT_FALSE(checkAndRepairDrive(drive.root(), ui.frontEnd()).succeeded()) << failingRead;
         ASSERT_FALSE(ui.boxes.shown.empty()) << failingRead;
-        EXPECT_NE(ui.boxes.shown.back().find("could not be read in full"), std::string::npos);
+        EXPECT_TRUE(says(ui.boxes.shown.back(), "could not be read in full")) << failingRead;
         EXPECT_TRUE(ui.boxes.questions.empty()) << failingRead;
         EXPECT_EQ(readBytes(drive.table()), table) << failingRead;
         EXPECT_EQ(drive.files(), files) << failingRead;
@@ -164,6 +180,5 @@
     std::filesystem::permissions(drive.root(), std::filesystem::perms::owner_exec);
     ToolRun check = zt_games("--yes check " + quoted(drive));
     std::filesystem::permissions(drive.root(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(check.status, 1) << check.out;
-    EXPECT_NE(check.err.find("could not be read in full"), std::string::npos) << check.err;
+    EXPECT_TRUE(failsSaying(check, "could not be read in full"));
 }
